The BrainVision fuzz target promises that an opened recording gives channels whose every sample can be read, but it does not hold the reader to that. A host error raised by a read after opening passes as a refusal, and a partial read that returns NaN where the whole read gave a number is accepted. When channels differ in length, samples go unread or the read asks for more than a channel holds. Failures in these cases should stop the run, while a recording refused on opening stays acceptable. Otherwise real reader bugs go unnoticed.

The target states its invariant in the opening comment: the reader refuses the recording with the host's error, or it gives channels whose every sample can be read. The code is weaker than that. `openRecording` and both calls to `read` sit in the same `try`, and the handler for `kalo::host::Error` treats whatever arrives as a refusal. If opening succeeds and `read` then throws, the input ends quietly, although this is exactly the second half of the invariant failing.

The comparison of the partial read has its own hole. It aborts when `part[c]` is not equal to the matching value in `frames` and `part[c]` is not NaN. The second condition is there so that NaN in both reads counts as agreement, but it looks only at the part. If the whole read gives 1.5 and the part gives NaN, the values are unequal, yet the NaN test suppresses the abort. In the opposite case, NaN in the whole and 1.5 in the part, the code does abort. I want NaN to match only NaN, so the comparison has to look at both values.

The third weakness is the length. `count` comes from `channels().front()`, and the joint read uses it for all channels, while `Recording::read` requires every channel to hold `first + count` samples. A BrainVision recording probably has equal lengths throughout, but `openRecording` picks the reader by the file's first bytes where a format has a signature, such as EDF. Fuzzed bytes in `rec.vhdr` can therefore reach a reader whose channels may have different rates and lengths.

This matters more once errors from `read` stop being swallowed. With channels of 256 and 32 samples, the present joint read asks for 256 samples of both, which breaks the contract of `read`; it probably throws, and the handler hides that. If I only made such errors fatal, the target would report its own mistake as a reader bug. With the lengths the other way round, 32 and then 256, the read is legal, but the last 224 samples of the second channel are never touched. So the error handling and the lengths have to be fixed together.

I take the smallest `sampleCount` as the length for the joint read and keep the existing check of its last frame. Each longer channel then has its remainder read alone, and its last sample read once more and compared. For 256 and 32, the joint read covers 32 frames and compares frame 31. The first channel then has 224 samples read from index 32, and sample 255 is read again. When all lengths are equal, the remainder is zero and the reads are the same ones as today.

For the errors, I move the reads into a function marked `noexcept` and call it inside the existing `try`. An exception leaving that function calls `std::terminate`, so the handler only ever sees errors from opening. The alternative is to declare the recording before the `try` and read after the handler. That works too, but it would keep the recording alive beyond the block and would depend on whatever drives the target not catching the exception. With `noexcept`, the failure is fixed at the point where it occurs, and the comments say so.

A recording without channels still gets a joint read of zero samples, as it does now, and so does one whose shortest channel is empty; in the latter case the longer channels are then read entirely as remainders. A channel with a `problem` text is read like any other, because that field says the channel cannot be analysed, not that its samples cannot be read. Whether every reader behaves that way still has to be checked, since a refusal there would now end the run.

Useful seeds would pin down a header that is refused on opening, which must still return normally, a float recording with NaN in its last frame, which must pass, and a recording with a signature and unequal channel lengths, in both orders. The opening comment also needs to say that refusal belongs to opening, and that a part must agree with the whole.

@@ -6,15 +6,16 @@
 // beside each other as rec.vhdr, rec.vmrk and rec.eeg, the names the seeds'
 // headers give.
 //
-// Invariants: the reader either refuses the recording with the host's error
-// or gives channels whose every sample can be read, from the start and in
-// parts.
+// Invariants: the reader either refuses the recording on opening, with the
+// host's error, or gives channels whose every sample can be read without an
+// error, from the start and in parts. A part read agrees with the whole.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,43 @@
     return part;
 }
 
+// The same sample read twice: equal, or not a number both times.
+bool same(double a, double b) { return a == b || (a != a && b != b); }
+
+// Reads every sample of an opened recording. It is noexcept so that an error
+// from a read ends the run instead of passing for a refusal.
+void checkReads(kalo::host::Recording& recording) noexcept {
+    const std::vector<kalo::host::ChannelInfo>& channels = recording.channels();
+    std::vector<int> all;
+    std::int64_t shared = channels.empty() ? 0 : channels.front().sampleCount;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        all.push_back(static_cast<int>(c));
+        shared = std::min(shared, channels[c].sampleCount);
+    }
+    std::vector<double> frames(static_cast<std::size_t>(shared) * all.size());
+    recording.read(all, 0, shared, frames.data());
+    if (shared > 1) {
+        std::vector<double> part(all.size());
+        recording.read(all, shared - 1, 1, part.data());
+        for (std::size_t c = 0; c < all.size(); ++c)
+            if (!same(part[c], frames[(static_cast<std::size_t>(shared) - 1) * all.size() + c]))
+                std::abort(); // a part read differs from the whole
+    }
+    // The first bytes may choose a format whose channels differ in length.
+    for (std::size_t c = 0; c < all.size(); ++c) {
+        const std::int64_t rest = channels[c].sampleCount - shared;
+        if (rest == 0)
+            continue;
+        const std::span<const int> one(&all[c], 1);
+        std::vector<double> tail(static_cast<std::size_t>(rest));
+        recording.read(one, shared, rest, tail.data());
+        double last = 0.0;
+        recording.read(one, shared + rest - 1, 1, &last);
+        if (!same(last, tail.back()))
+            std::abort(); // a part read differs from the whole
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,20 +84,7 @@
     std::ofstream(dir / "rec.eeg", std::ios::binary) << bytes;
     try {
         const auto recording = kalo::host::openRecording((dir / "rec.vhdr").string(), {});
-        std::vector<int> all;
-        for (std::size_t c = 0; c < recording->channels().size(); ++c)
-            all.push_back(static_cast<int>(c));
-        const std::int64_t count = recording->channels().empty() ? 0 : recording->channels().front().sampleCount;
-        std::vector<double> frames(static_cast<std::size_t>(count) * all.size());
-        recording->read(all, 0, count, frames.data());
-        if (count > 1) {
-            std::vector<double> part(all.size());
-            recording->read(all, count - 1, 1, part.data());
-            for (std::size_t c = 0; c < all.size(); ++c)
-                if (!(part[c] == frames[(static_cast<std::size_t>(count) - 1) * all.size() + c]) &&
-                    !(part[c] != part[c]))
-                    std::abort(); // a part read differs from the whole
-        }
+        checkReads(*recording); // noexcept: only opening may refuse
     } catch (const kalo::host::Error&) {
         // refused, as it may be
     }
